In the serial port tests, the emulated PC is a local variable of each test, so it is already gone when the fixture closes the UART driver. If a test ends with the driver still open, the close runs against whatever machine is created next, and that machine uses the real host lines of the computer running the tests. The clean-up should happen on the same emulated PC the test used. It should also confirm that the driver is inactive and that the interrupt mask and COM1 vector are back as found. A test that deliberately leaves the port open should cover this.

The problem is one of object lifetime. `FossilAnswersAndTakesTheLineFormat` and `WithoutAFossilTheUartDriverServes` each declare `MemoryPc pc;` as their first statement, and `NoDriverAnsweringFallsBackToTheUart` declares `MemoryPc pc(false);`. The local is destroyed when the test body returns. Only after that does `~SerialPort` run and call `UartClose()`. The order is therefore the reverse of what the clean-up needs, because the driver is closed after its hardware has been taken away.

The consequence is worse than a close that does nothing. `~MemoryPc` calls `InstallMachine(nullptr)`, and the platform header says that null makes a fresh machine with the real host lines at the next use. An active driver that gives back its port, vector and mask has to touch ports, so its close would create that fresh machine and could open the real device behind COM1. When a test closes the port itself, the fixture's `UartClose()` probably returns at once, and the defect stays hidden. It matters when a body is cut short by an exception, or when a test forgets to close, and that is exactly when the fixture's clean-up is supposed to help.

Take `OpenPort` with `fossil` false, port 1, speed 2400 and parity code 0, followed by the end of the test. Under the present lines, `pc` is destroyed with the driver still open, and `UartClose()` then works on a new machine that never saw the open. With the PC owned by the fixture, `UartClose()` runs in the destructor body while `pc` is still installed, because members are destroyed after that body. `PcMachine` starts with the mask 0xB8, in which IRQ 4 is masked. The fixture reads that value before the test, the open driver changes it, and the value has to be 0xB8 again after the close.

I considered calling `UartClose()` at the end of each test body, but that is skipped by the same early exits that the fixture exists to handle. Declaring a guard object after `pc` in each test would give the right order, yet every new test would have to remember it. Making `pc` a member of `SerialPort` puts the order in one place, and the test bodies can keep using `pc.line` as they do now.

The test without COM1 needs a PC built with `false`. `TEST_F` requires a default-constructible fixture, so the `SerialPort` constructor takes `com1_present` with a default of `true`, and a small derived fixture, `SerialPortWithoutCom1`, passes `false`. That test changes its suite name but keeps its own name, so a test filter that spells out the full old name would need adjusting. Building a second `MemoryPc` inside the body would be wrong, since its destructor would uninstall the machine before the fixture closes the driver.

With the PC still present at clean-up, the destructor can also check the result. It expects `UartActive()` to be false, and it compares the 8259 mask and the COM1 vector with the values read at construction. The driver's header promises that both are given back at `UartClose`. The two saved values are initialised by member initialisers, so they have to be declared after `pc`; otherwise they would be read from a different machine. I state that in a comment, because reordering the members would break it silently. The checks are `EXPECT` ones, which are safe in a destructor and let the `Fossil()` reset still run.

These checks also run for the FOSSIL case and for the refused open. Neither should end with a changed mask or vector: the first does not make the UART driver active, and the second finds no UART to take over. In both cases the comparison should simply hold.

The new test should pin down the path that is otherwise easy to miss. It opens COM1 through the UART driver, confirms `kUartOpened` and `UartActive()`, and confirms that the mask and the vector differ from the saved values. Then it ends without closing. The difference matters, because without it the comparison in the destructor could pass when nothing had been changed in the first place. The opening comment also has to say that the fixture, not each test, builds the PC.

@@ -1,8 +1,8 @@
 /*
  * Exercises the choice between the FOSSIL and UART drivers against an in-memory PC, and the
- * parameter byte on its own. Each port test builds its PC, calls OpenPort, and then looks at the
- * flag, the status and the line settings that resulted. Both drivers keep their state in globals,
- * so the fixture resets it after each test.
+ * parameter byte on its own. The fixture builds the PC; each port test calls OpenPort and then
+ * looks at what resulted. Both drivers keep their state in globals, so the fixture resets it after
+ * each test, while the PC of that test is still installed.
  */
 #include "doorkit/serial/fossil_driver.h"
 
@@ -38,16 +38,33 @@
   }
 }
 
+constexpr uint8_t kCom1Vector = 0x0C;  // IRQ 4
+
+// The PC is a member so that it outlives the destructor's body. Once it is gone, the next port
+// access makes a machine with the real host lines, and UartClose must not work on that one.
 class SerialPort : public ::testing::Test {
  protected:
+  explicit SerialPort(bool com1_present = true) : pc(com1_present) {}
   ~SerialPort() override {
     UartClose();
+    EXPECT_FALSE(UartActive());
+    EXPECT_EQ(platform::PortIn(platform::kPicMaskPort), pic_mask) << "8259 mask not given back";
+    EXPECT_EQ(platform::GetInterruptVector(kCom1Vector), com1_vector) << "vector not given back";
     Fossil() = FossilState{};
   }
+
+  MemoryPc pc;
+  // As found on `pc`, so these must be declared after it.
+  const uint8_t pic_mask = platform::PortIn(platform::kPicMaskPort);
+  const platform::InterruptHandler com1_vector = platform::GetInterruptVector(kCom1Vector);
+};
+
+class SerialPortWithoutCom1 : public SerialPort {
+ protected:
+  SerialPortWithoutCom1() : SerialPort(false) {}
 };
 
 TEST_F(SerialPort, FossilAnswersAndTakesTheLineFormat) {
-  MemoryPc pc;
   bool fossil = true;
   // 77 is none of the UART status codes, so finding it afterwards proves that nothing was written.
   uint16_t status = 77;
@@ -69,8 +86,18 @@
   EXPECT_FALSE(pc.line->dtr);
 }
 
+// Ends with the driver open on purpose: the fixture closes it and checks the mask and the vector.
+TEST_F(SerialPort, ADriverLeftOpenIsClosedOnTheSamePc) {
+  bool fossil = false;
+  uint16_t status = 77;
+  OpenPort(fossil, 1, 2400, 0, status);
+  EXPECT_EQ(status, kUartOpened);
+  EXPECT_TRUE(UartActive());
+  EXPECT_NE(platform::PortIn(platform::kPicMaskPort), pic_mask);
+  EXPECT_NE(platform::GetInterruptVector(kCom1Vector), com1_vector);
+}
+
 TEST_F(SerialPort, WithoutAFossilTheUartDriverServes) {
-  MemoryPc pc;
   bool fossil = false;
   uint16_t status = 77;
   OpenPort(fossil, 1, 9600, 2, status);
@@ -85,8 +112,7 @@
 
 // The flag turns false although the UART is refused too. The driver therefore stays inactive, and
 // UartLowerDtr returns before it touches a register.
-TEST_F(SerialPort, NoDriverAnsweringFallsBackToTheUart) {
-  MemoryPc pc(false);  // COM1 cannot be opened
+TEST_F(SerialPortWithoutCom1, NoDriverAnsweringFallsBackToTheUart) {
   bool fossil = true;
   uint16_t status = 77;
   OpenPort(fossil, 1, 2400, 0, status);
